In the sample edit menu, "Edit Sample Metadata" and "Show in File Manager" always look clickable, even when they have nothing to act on. Without a loaded sample, the dialog opens with nothing to edit. When the sample's file cannot be found, the reveal row closes the menu and does nothing, with no explanation.

Please grey out these two rows when they cannot work, and give a short reason beside the label: no sample, no usable path, or file missing. The labels, the order of the rows and the result of getLoadedSampleFile must stay as they are.

Both sample rows are built the same way today: a `juce::PopupMenu::Item` with a label, `itemID = -1` and an action, passed straight to `addItem`. Nothing sets `isEnabled`, so the item keeps its default, which is enabled. The menu therefore offers the metadata dialog and the file manager whether or not a sample is loaded and whether or not its file still exists.

The reveal row is the more confusing of the two. `revealLoadedSample` calls `getLoadedSampleFile` and passes the result on only when it is not an empty `juce::File`. That check is right, but it runs after the click, so the user sees the menu close and nothing else. The metadata row does open `EditSampleDialog`, but that dialog works on the sample loaded on the first voice's sampler, and without one it only has a default descriptor with an empty uuid to work from.

The right moment to decide is `update`. The comment at the top of the file already says that it builds the rows afresh and has to run before each showing so that the first row matches the reverse parameter. Availability has the same lifetime as that label. I extend the comment, because the other two rows now depend on a fresh `update` as well.

For the metadata row the condition is whether the sampler holds a sample, and `hasSampleLoaded` answers exactly that under the sampler's own lock. For the reveal row I ask `getLoadedSampleFile` itself, since the click uses the same lookup. A separate condition could drift from it and grey out a row that would have worked, or the reverse. If the record ever names an existing file while no sample counts as loaded, the reveal row stays enabled, which matches what its click does.

A greyed row alone still leaves the user guessing, so each disabled row also carries a reason in `shortcutKeyDescription`. These rows have no keyboard shortcut, so that field is free, and JUCE passes it to the look-and-feel apart from the label. I prefer this to changing the label, because the label is how a user, and probably a test, recognises the row. Whether `FilterComboBoxLNF` draws this text still has to be checked; if it does not, the rows are greyed out all the same.

Hiding the rows would be the obvious alternative, but then the menu changes shape between showings, and a missing row explains even less than a dead one. An alert after the click would interrupt the user for something the menu can say beforehand. Keeping three rows in the same order also means that code which walks the menu finds what it finds today.

To give a precise reason, I need the path separately from the test for the file. At present `getLoadedSampleFile` finds the sampler, copies the descriptor, joins the path and rejects a relative one in a single body. I move the first three steps and the absolute-path check into small functions in an anonymous namespace, so the header does not change. The method then only turns a path into a `juce::File` and keeps its `existsAsFile` test. The descriptor is still copied under the sample lock, because the return value is constructed before the `ScopedLock` is released.

Take a library sample with an empty `original_path`, a `local_path` of "/kick.wav" and a samples folder of "/S". The present lines build "/S/kick.wav" and return that file when it exists, and the new lines do the same. With the sample loaded, both rows stay enabled and no reason is set. If "/S/kick.wav" has been deleted, `getLoadedSampleFile` returns an empty `juce::File` before and after the change. Today the reveal row is still enabled and its click does nothing; afterwards it is disabled and says "File missing", while the metadata row stays enabled because the sample itself is still loaded.

Now take a loaded sample whose `original_path` is "loops/a.wav". The present code refuses it because `isAbsolutePath` is false, and the click silently does nothing. The new path function returns an empty string for it, so the method still returns an empty file and the row reads "No file path". An empty sampler gives "No sample" on both rows, and so does a synth without voices, because the sampler pointer is then null. The rule that a non-empty `original_path` takes precedence over `local_path` stays as it is, since the header documents that order.

The state can still go stale while the menu is on screen, because it is shown asynchronously and a file can be deleted or a sample replaced in the meantime. For that reason I keep the check in `revealLoadedSample` and add a comment saying why it is still needed. The greyed state is information for the user, not a guarantee the action may rely on.

The cost is small. Each `update` takes the sample lock a few times for short reads and makes at most one file existence test, on the message thread and once per showing. The lookups are separate, so a sample replaced between them could give a reason that is one step out of date. The next `update` corrects it, and the click makes its own lookup in any case, so I do not hold the lock across the disk access.

A test should load a sample with an existing file, call `update`, and check that both rows are enabled with an empty `shortcutKeyDescription`. It should then delete the file, update again and expect only the reveal row to be disabled, with "File missing". With an empty sampler, both rows should be disabled with "No sample", and a relative `original_path` on a loaded sample should give "No file path". Loading a good sample after any of these and updating once more should enable both rows again. The labels and their order should be checked in every state.

@@ -1,7 +1,8 @@
 /*
  * Fills a popup menu with three rows and carries out whichever one is clicked. update empties the
  * menu and builds the rows afresh, so it has to run before each showing for the first row to match
- * the reverse parameter. Each row's action captures this menu, which therefore has to outlive the
+ * the reverse parameter, and for the other two to be greyed out when the loaded sample gives them
+ * nothing to act on. Each row's action captures this menu, which therefore has to outlive the
  * time it is on screen. The play direction goes out through the parameter, while the metadata
  * dialog is handed to the main window, which owns it.
  */
@@ -15,6 +16,57 @@
 #include "shared/identifiers/ThemePalette.h"
 #include "ui/editor/RumblixAudioProcessorEditor.h"
 #include "ui/main/MainWindow.h"
+
+namespace
+{
+constexpr const char* noSampleText = "No sample";
+
+/** The sampler this menu speaks for, the first voice's; null when there is none. */
+orv::Sampler* findFirstSampler (RumblixAudioProcessorEditor& editor)
+{
+    const auto& voices = editor.getProcessor().getSynthManager().getVoices();
+    return voices.empty() ? nullptr : voices.front()->sampler;
+}
+
+orv::SampleDescriptor copyDescriptor (orv::Sampler& sampler)
+{
+    // A preset load may replace the sample from a worker thread.
+    const juce::ScopedLock sl (sampler.getSampleLock());
+    return sampler.getSampleRecord().descriptor;
+}
+
+/** The absolute path the descriptor names, whether or not a file is there; empty when it
+    names none. */
+juce::String findSamplePath (const orv::SampleDescriptor& descriptor)
+{
+    // The folder and local_path are joined with no separator added, so local_path has to begin
+    // with one: "/S" and "/kick.wav" give "/S/kick.wav".
+    const auto path = descriptor.original_path.isNotEmpty()
+                          ? descriptor.original_path
+                          : (descriptor.local_path.isNotEmpty()
+                                 ? FileManager::getInstance()->samplesFolder.getFullPathName() + descriptor.local_path
+                                 : juce::String());
+
+    // juce::File expects an absolute path, so a relative one is turned away here.
+    return juce::File::isAbsolutePath (path) ? path : juce::String();
+}
+
+/** Why there is no sample file to show. */
+juce::String explainMissingFile (orv::Sampler* sampler)
+{
+    if (sampler == nullptr || ! sampler->hasSampleLoaded())
+        return noSampleText;
+
+    return findSamplePath (copyDescriptor (*sampler)).isEmpty() ? "No file path" : "File missing";
+}
+
+/** Greys the row out, with the reason in the place of a shortcut text. */
+void setUnavailable (juce::PopupMenu::Item& row, const juce::String& reason)
+{
+    row.isEnabled = false;
+    row.shortcutKeyDescription = reason;
+}
+} // namespace
 
 SampleEditPopMenu::SampleEditPopMenu (juce::String reverseParameterIDToUse, RumblixAudioProcessorEditor& ed)
     : reverseParameterID (std::move (reverseParameterIDToUse)), editor (ed)
@@ -50,11 +102,18 @@
     juce::PopupMenu::Item metadata ("Edit Sample Metadata");
     metadata.itemID = -1;
     metadata.action = [this] { openMetadataDialog(); };
+    // The dialog edits the loaded sample, so without one it has nothing to work on.
+    auto* sampler = findFirstSampler (editor);
+    if (sampler == nullptr || ! sampler->hasSampleLoaded())
+        setUnavailable (metadata, noSampleText);
     addItem (metadata);
 
     juce::PopupMenu::Item reveal ("Show in File Manager");
     reveal.itemID = -1;
     reveal.action = [this] { revealLoadedSample(); };
+    // Decided by the lookup the click itself makes, so the two agree.
+    if (getLoadedSampleFile() == juce::File())
+        setUnavailable (reveal, explainMissingFile (sampler));
     addItem (reveal);
 }
 
@@ -88,30 +147,12 @@
 
 juce::File SampleEditPopMenu::getLoadedSampleFile() const
 {
-    auto& synth = editor.getProcessor().getSynthManager();
-    const auto& voices = synth.getVoices();
-    auto* sampler = voices.empty() ? nullptr : voices.front()->sampler;
+    auto* sampler = findFirstSampler (editor);
     if (sampler == nullptr)
         return {};
 
-    orv::SampleDescriptor descriptor;
-    {
-        // A preset load may replace the sample from a worker thread.
-        const juce::ScopedLock sl (sampler->getSampleLock());
-        descriptor = sampler->getSampleRecord().descriptor;
-    }
-
-    // The folder and local_path are joined with no separator added, so local_path has to begin
-    // with one: "/S" and "/kick.wav" give "/S/kick.wav".
-    const auto path = descriptor.original_path.isNotEmpty()
-                          ? descriptor.original_path
-                          : (descriptor.local_path.isNotEmpty()
-                                 ? FileManager::getInstance()->samplesFolder.getFullPathName() + descriptor.local_path
-                                 : juce::String());
-
-    // juce::File expects an absolute path, so a relative one is turned away before the File is
-    // made.
-    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+    const auto path = findSamplePath (copyDescriptor (*sampler));
+    if (path.isEmpty())
         return {};
 
     const juce::File file (path);
@@ -120,6 +161,7 @@
 
 void SampleEditPopMenu::revealLoadedSample()
 {
+    // Looked up again: the file or the sample may have changed since update enabled the row.
     const auto file = getLoadedSampleFile();
     if (file != juce::File() && revealFile)
         revealFile (file);
